When a version is attempted again, every listed file left in its scratch directory is hashed one after another on the calling thread. With several large files, the first request waits for the sum of all those hashes while the other cores stand idle. We want this check to use several cores when more than one file is left, with a modest bound on the threads, and to still work when no extra thread can be started. What is kept, counted and removed must stay as it is today, though a failed removal may be reported only after all hashing is done.

FindKeptFiles walks `*files.Sums` and, for each name whose path is there, calls HashKeptFile in the same loop body that removes a bad entry and records a good one. The whole function therefore runs on the calling thread, and no file starts hashing until the previous one is finished. The listed files are all hashed before the attempt's first request, so this is time during which the user sees no download progress.

The files are independent of each other as far as hashing goes. HashKeptFile takes only a path and returns its own HashedPart, whose Sha256 object belongs to that one file. What ties the loop together is the rest of the body: RemoveTree changes the directory, and the accounting changes `files`. I therefore split the function into three steps: collect the paths that are there, hash them all, then remove and record in the order of the list. Only the middle step runs on several threads, so nothing in `files` needs a lock.

For the middle step, an atomic index hands out the next file to whichever thread is free. Splitting the list into fixed shares would be simpler, but one share could hold all the large files while the other threads finish early. With the index, each thread writes only the Hashed member of the element it took, and the vector does not change size meanwhile. The calling thread works through the same index as the helpers, so a single file needs no extra thread at all.

I cap the number of threads at four and also at the number of files and of cores. Hashing many files at once would make the reads compete on a slow disk, and each running HashKeptFile probably needs its own read buffer of kKeptReadPiece bytes. `hardware_concurrency` may return 0 when the count is unknown, which I treat as one core, so the work then stays on the calling thread. One very large file still takes as long as it does now, because a SHA-256 cannot be divided among threads.

I prefer `std::async` with `std::launch::async` to bare threads because of failures. If a helper cannot be started, `std::async` throws `std::system_error`; I stop starting helpers there, and the calling thread with any helpers already running finishes the list. An exception thrown inside a helper, such as a failed allocation, reaches the caller through `get()` instead of ending the process. If the calling thread itself throws, the futures wait for their helpers when they are destroyed. They are declared after the index, so they are destroyed before it.

The split creates one trap. Suppose the list names both `lib` and `lib/a.so`, and `lib` is a directory holding a regular file `a.so`. In the present loop `lib` comes first, HashKeptFile gives nothing for a directory, RemoveTree deletes it with its content, and `lib/a.so` then fails the IsThere check and is skipped. After the split, both paths are collected and `lib/a.so` is hashed successfully before `lib` is removed. Without a further check it would be recorded as kept although it no longer exists. The final loop therefore calls IsThere again before it uses a result, and `lib/a.so` is skipped just as it is today.

For the ordinary case, take three listed files of 2 GiB each on a machine with four cores. The present loop passes all 6 GiB through one thread. Under the new code the thread count is the smallest of 3, 4 and 4, so two helpers and the calling thread hash one file each. If the disk keeps up, the wait approaches the time for one file instead of three. The final loop then visits the names in the order in which the map gives them.

One difference in timing remains. Today a failing RemoveTree returns before any later file is hashed, whereas now its error is returned after all the hashing. It is still the same first error in list order, since the final loop stops at it. The thread safety below this function also matters: each digest context is used by one thread at a time, and the results are read only after `get()` has returned for every helper. The error text built by the platform functions on a failed open or read should still be checked for shared static buffers.

A test should place more than four files in the directory, mixing whole files, parts and an unreadable kind of entry such as a directory, and compare `Kept` and `Stored` with the expected values. A second test should cover `lib` and `lib/a.so` as above and expect neither name in `Kept`. Neither test should measure time, because that depends on the machine.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kKeptReadPiece = 128 * 1024;
+// The most files hashed at once, the calling thread's included: more would
+// only make the reads compete for the disk.
+constexpr std::size_t kMaxHashThreads = 4;
 
 struct HashedPart {
   std::int64_t Bytes = 0;
@@ -46,6 +56,40 @@
   return hashed;
 }
 
+// A listed file that lies in the scratch directory; Name and Sum refer to
+// the list.
+struct FoundFile {
+  const std::string& Name;
+  const std::string& Sum;
+  std::string Path;
+  // What HashKeptFile gave for Path.
+  std::optional<HashedPart> Hashed{};
+};
+
+// Fills in Hashed of every file of `found`, several files at a time when
+// there are the cores for it. Nothing is removed meanwhile.
+void HashFoundFiles(std::vector<FoundFile>& found) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&found, &next] {
+    for (std::size_t i = next++; i < found.size(); i = next++) {
+      found[i].Hashed = HashKeptFile(found[i].Path);
+    }
+  };
+  // The count of cores is 0 when it is not known.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({found.size(), cores, kMaxHashThreads});
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had: those there are do all the work.
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 bool IsThere(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -59,13 +103,20 @@
 
 platform::Status FindKeptFiles(const std::string& versionDir, entity::VersionFiles& files) {
   if (!files.Sums) return {};
+  std::vector<FoundFile> found;
   for (const auto& [name, sum] : *files.Sums) {
     // A name that would leave the directory is refused by its download.
     auto path = platform::PathBelow(versionDir, name);
     if (!path || !IsThere(*path)) continue;
-    auto hashed = HashKeptFile(*path);
+    found.push_back({.Name = name, .Sum = sum, .Path = *std::move(path)});
+  }
+  HashFoundFiles(found);
+  for (auto& [name, sum, path, hashed] : found) {
+    // A directory removed under an earlier name took the files below it along,
+    // hashed or not.
+    if (!IsThere(path)) continue;
     if (!hashed) {
-      KELVO_TRY(RemoveTree(*path));
+      KELVO_TRY(RemoveTree(path));
       continue;
     }
     auto digest = hashed->Hash->HexDigest();
